The bitmap writer tests check most pictures only by file length and by what Qt's reader decodes. In the width sweep and the multi-part picture, no size recorded in the headers is compared with the picture, and the multi-part picture's row padding goes unchecked. Varying heights are not covered, and after a failing sink only the number of parts is checked, not their content. Please have these tests verify the recorded sizes, every row and its padding, cover a run of consecutive heights, and confirm that a failing sink received the true beginning of the file. Writer behaviour stays as it is.

The tests lean on two signals once a picture is more than a handful of pixels. One is the length of the output compared with `Bmp24FileSize`, and the other is `QImage::fromData` giving the same picture back. Both are useful, but neither says that the file is right in every byte that other programs may read. A bitmap records its own sizes in its headers, and a tolerant reader can decode the pixels without looking at all of them.

The width sweep shows the gap. For width 5 and height 3 it computes `rowBytes` as 16, and the file should be 54 + 48 = 102 bytes long. The present lines confirm the length through `Bmp24FileSize(5, 3)`, decode the picture and look for the zero pad byte at the end of each row. They never ask whether the field at offset 2 says 102 or the one at offset 34 says 48. A writer that stored 45 there, forgetting the padding, would pass this loop as long as Qt's reader did not object.

The picture of 1023 by 301 pixels is weaker still. Its rows hold 3069 bytes of pixels and are padded to 3072, so the pixel data takes 924672 bytes and the file 924726. Those are numbers that need more than 16 bits in a header field, which makes this the best place to check them, yet the test looks only at the length and the decoded picture. The three pad bytes of each row are not examined either, although this is the picture written in several parts, where a reused buffer could leave stale bytes behind.

I want one function that takes the bytes and the picture and checks everything that follows from the picture's size and pixels. `ExpectBmpOf` works out the padded row length itself and asserts the total length first, so that no later read goes past the end. It then compares `Bmp24FileSize` and the fields for file size, width, height and image size. After that it builds each row as blue, green and red bytes followed by zeros, and compares it with the stored row, counting from the bottom of the picture.

The obvious alternative is to copy a few `U32` checks into each test. That would leave the row order and the padding to whichever test remembers them, and the width sweep already carries its own padding loop that the large picture lacks. A shared function removes that difference. I keep the comparison with Qt's reader as its last step, because agreement with an independent reader is worth having besides my own idea of the layout, and because no existing check should be lost.

A shared checker can itself be wrong, and then every test that uses it would be wrong in the same way. The first test guards against that, since it spells out literal bytes such as `"\xC3\xB2\xA1"` for the start of the top row. If I call `ExpectBmpOf` on that same file, the function has to agree with values written by hand. The literal checks therefore stay, and the call takes the place of the direct comparison with Qt's reader, which the function makes anyway.

Heights deserve the same care as widths. The header describes `WriteBmp24` as giving the file to the sink a few dozen rows at a time, so an error at the edge of a part would depend on the height. A single picture of 301 rows tries one remainder only. A narrow picture at every height from 1 to 150 costs little and probably covers a picture shorter than a part, one that fills a part exactly and one with a single row left over. I don't assert how many parts each height takes, because the exact number of rows per part is the writer's own business.

In that run each row has its own red value, equal to `y`, so a row repeated, dropped or swapped at an edge cannot pass for its neighbour. At height 1 the file is 54 + 16 = 70 bytes, and at height 150 it is 54 + 2400 = 2454. I also compare `EncodeBmp24` with the collected parts, both there and for the large picture, since both functions are documented as producing the same file and nothing in the multi-part test says so yet.

The failing sink is the remaining soft spot. Its lambda ignores both arguments and only counts calls, so with `failing` equal to 2 the test knows that three parts were offered and nothing about what was in them. I let the sink append what it is offered before it answers, and then require the complete output to start with those bytes. The refused part is included on purpose, because it too must be the right piece of the file. The count of `failing + 1` stays, and it is what rules out a writer that carries on after the refusal.

For that check I prefer `startsWith` inside `EXPECT_TRUE` to an equality on two large arrays, as the question is whether one is the beginning of the other and a printed dump would help nobody. In `ExpectBmpOf` the row comparison is an `ASSERT_EQ` that names the picture row, so a misplaced row stops at its first mismatch instead of repeating the failure for every row below it. `SCOPED_TRACE` gives the height in the new test, in the way the existing sweep reports its width.

I leave some things out of the checks. I don't test fields such as the resolution, because their values do not follow from the picture and I would be guessing at them. I also stay with `Format_RGB32` input, since how the writer treats other formats is a separate question that still has to be checked in its code. All the new expectations come from the documented layout or from what the existing tests already require of smaller files, so they should hold for the writer as it stands.

@@ -15,6 +15,34 @@
 quint32 U32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Checks all of the file that follows from the picture: the sizes in the
+// headers, which a reader need not look at, and each row with its zero
+// padding, bottom-up. Qt's own reader has to agree pixel for pixel too.
+void ExpectBmpOf(const QByteArray& bmp, const QImage& image)
+{
+    const int rowBytes = (image.width() * 3 + 3) & ~3;
+    const int pixelBytes = rowBytes * image.height();
+    ASSERT_EQ(bmp.size(), 54 + pixelBytes);
+    EXPECT_EQ(bmp.size(), Bmp24FileSize(image.width(), image.height()));
+    EXPECT_EQ(U32(bmp, 2), quint32(bmp.size()));
+    EXPECT_EQ(U32(bmp, 18), quint32(image.width()));
+    EXPECT_EQ(U32(bmp, 22), quint32(image.height()));
+    EXPECT_EQ(U32(bmp, 34), quint32(pixelBytes));
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row.append(char(qBlue(pixel)));
+            row.append(char(qGreen(pixel)));
+            row.append(char(qRed(pixel)));
+        }
+        row.append(rowBytes - row.size(), '\0');
+        const int at = 54 + (image.height() - 1 - y) * rowBytes;
+        ASSERT_EQ(bmp.mid(at, rowBytes), row) << "picture row " << y;
+    }
+    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image);
 }
 
 // A 5 x 2 picture: 15 bytes of pixels per row, padded to 16.
@@ -49,8 +77,8 @@
     EXPECT_EQ(top.mid(3, 3), QByteArray("\x1E\x14\x0A", 3));
     EXPECT_EQ(top.at(15), '\0');
 
-    // Qt's own reader agrees pixel for pixel.
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    // The check the other tests rest on agrees with the bytes spelled out here.
+    ExpectBmpOf(bmp, image);
 }
 
 // Rows are packed four pixels at a time with the rest one by one: every
@@ -63,19 +91,14 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb(x * 20 + y, 255 - x * 7, (x * 31 + y * 57) % 256));
-        const QByteArray bmp = EncodeBmp24(image);
-        ASSERT_EQ(bmp.size(), Bmp24FileSize(width, 3));
-        EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image);
-        const int rowBytes = (width * 3 + 3) & ~3;
-        for (int y = 0; y < 3; ++y)
-            for (int pad = width * 3; pad < rowBytes; ++pad)
-                EXPECT_EQ(bmp.at(54 + y * rowBytes + pad), '\0');
+        ExpectBmpOf(EncodeBmp24(image), image);
     }
 }
 
 // The file goes to the sink in parts of rows: a picture of several parts
 // (the last one short) comes out whole and in order, and a sink that fails
-// at any part stops the writing there and is reported.
+// at any part stops the writing there, having been offered the beginning of
+// the same file, and is reported.
 TEST(BmpWriter, WritesInPartsAndStopsWhereTheSinkFails)
 {
     QImage image(1023, 301, QImage::Format_RGB32);
@@ -90,13 +113,38 @@
         return true;
     }));
     EXPECT_GT(parts, 3);
-    ASSERT_EQ(bytes.size(), Bmp24FileSize(image.width(), image.height()));
-    EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    ExpectBmpOf(bytes, image);
+    EXPECT_EQ(EncodeBmp24(image), bytes);
 
     for (int failing = 0; failing < parts; ++failing) {
         int given = 0;
-        EXPECT_FALSE(WriteBmp24(image, [&](const char*, qsizetype) { return given++ < failing; }));
+        QByteArray offered;
+        EXPECT_FALSE(WriteBmp24(image, [&](const char* data, qsizetype size) {
+            offered.append(data, size);
+            return given++ < failing;
+        }));
         EXPECT_EQ(given, failing + 1) << "parts asked for after part " << failing << " failed";
+        EXPECT_TRUE(bytes.startsWith(offered)) << "other bytes when part " << failing << " failed";
+    }
+}
+
+// A part is a few dozen rows and the last one holds what is left over: every
+// height up to well past one part, each row different.
+TEST(BmpWriter, EveryRowLandsInItsPlaceWhateverTheHeight)
+{
+    for (int height = 1; height <= 150; ++height) {
+        SCOPED_TRACE(height);
+        QImage image(5, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(y, x * 50, 255 - y));
+        QByteArray bytes;
+        ASSERT_TRUE(WriteBmp24(image, [&](const char* data, qsizetype size) {
+            bytes.append(data, size);
+            return true;
+        }));
+        ExpectBmpOf(bytes, image);
+        EXPECT_EQ(EncodeBmp24(image), bytes);
     }
 }
 
